Saving over an existing cursor starts the hot spot editor blank. The read-out and the test pointer say nothing about the hot spot that the target file already has, so a small redraw easily ends up with its hot spot a pixel or two off. When the target is a cursor that the editor can decode, show its hot spot in the read-out, fitted to the new picture's size, until the first click is written and whenever the pointer is off the image. Offer that cursor in the test area as well. OK must still require a click.

Before a click, the editor takes no interest in what is at targetPath_. When load succeeds, it works out keepsAlpha_, resets testDrawing_ and returns true. The first read of the target happens in loadWrittenCursor, which released calls after a successful write. By then the old hot spot has been replaced, so the one value that somebody re-saving a cursor most wants to see is gone before the dialog has ever shown it.

The natural place to pick it up is the end of load, once the scratch picture is in place and its size is known. The result has to go into members that already exist, because the class declaration stays as it is. Fortunately, they are enough: cursor_ already feeds the test area, and txtX and txtY are the read-out. CursorPicture carries both a picture and a hot spot, so the cursor found at load fits into cursor_ without any extra state.

I considered pairing the scratch picture with the old hot spot in cursor_, which would preview the result of clicking the same pixel. However, cursor() is documented as the cursor last written, and such a pair is in no file. Using the target's own picture keeps that description reasonable, because the test area then shows the cursor that is in the file at that moment. A click replaces it with the new one through the usual read-back.

The present read-back takes the hot spot from fixed offsets 10 and 12, which describe the first directory entry. That is right for a file this editor has just written from a single-image icon, but not for an arbitrary cursor that holds several sizes, where the decoder may choose a later entry. decodeIcon returns the picture together with the hot spot belonging to it, and gives no hot spot for a plain icon. One file-local helper built on it can serve both load and loadWrittenCursor, and the two offset constants then have no purpose.

The old and new pictures can differ in size, so copying the coordinates would be misleading. I scale by the distance between the first and last pixel, so that a hot spot in a corner stays in that corner. Scaling by the plain ratio of sides would move the last pixel of a 32-pixel side to position 62 on a 64-pixel side instead of 63. A side of one pixel has no such distance, so it maps to 0 and the division by zero never arises. The result is rounded with nearestEven, which this class already uses for positions.

Take a 32 x 32 target with its hot spot at (4, 7) and a 32 x 32 scratch picture. Today a fresh editor has empty txtX and txtY after load, and cursor() holds nothing. With the new behaviour the fields read "4" and "7", and cursor() holds the old picture with hot spot (4, 7). If the target is instead 48 x 48 with its hot spot at (47, 10), x becomes 47 * 31 / 47, which is 31, and y becomes 10 * 31 / 47, about 6.6, which rounds to 7. The fields then read "31" and "7".

Filling the text once in load would not be enough. The next pointerMoved overwrites it, and pointerLeft clears both strings, so the old position would vanish after the pointer's first pass over the image. I therefore want pointerLeft to bring it back as long as no click has been written. It can send the scaled position through pointerMoved, which already turns coordinates into text through insideX and insideY. Those probably clamp to the picture, which also takes care of a damaged file whose hot spot lies outside its own image.

pointerLeft needs to tell a cursor found by load from one written by a click, and the existing flags are sufficient. Every successful write sets hotspotSet, and ok clears it only while setting accepted_. So when cursor_ has a value and both flags are false, it can only have come from load. After a written click, leaving the image clears the fields exactly as it does today. load can then simply store the cursor and call pointerLeft, since the pointer has not reached the image when the dialog opens.

Showing a position must not be mistaken for choosing one. hotspotSet stays false after load, so ok still shows message29_ and returns false until a click has been written. That matters because the target still contains the old picture at that point: accepting the dialog without a click would report a save that never wrote the new image. Cancelling remains harmless, as load only reads the target.

Most saves go to a new path, so a failed read of the target is normal and must stay silent. The helper keeps its own error string and returns nothing, which leaves load's result and its error argument unaffected by the target. An icon, a damaged file or a directory at that path leaves the fields and cursor_ alone too. The decoder is called with a null PNG decoder, as the read-back does already, so a cursor whose images are all PNG also starts blank.

One consequence concerns the read-back after a write. If it fails, cursor_ keeps its previous value, and that value can now be the cursor that load found rather than nothing. The write has still succeeded, so hotspotSet becomes true and the read-out stops returning to the old position. The comment in released should mention this. The window calls pointerMoved, pointerLeft and released on this model; it still has to be checked that it draws the text and the test pointer straight after load.

Tests should load over an existing cursor of the same size and over one of another size, then check the text and cursor(). They should also check that ok refuses before a click, that pointerLeft restores the position before a click and clears it afterwards, and that a missing target or an icon leaves everything empty. A cursor with several entries and different hot spots would pin down that the position belongs to the picture that was decoded.

@@ -2,7 +2,9 @@
  * Loads a scratch icon, keeps the pointer position over it as text, and on each release writes the
  * target cursor with that position as its hot spot. It then reads the written file back for the
  * test pointer. load must succeed first, because the writes use scratchIcon_ and the clamping uses
- * the size of picture_. txtX and txtY carry the position from pointerMoved to released. hotspotSet
+ * the size of picture_. When the target already holds a cursor, load takes it as the first test
+ * pointer, and until a click is written its hot spot, scaled to picture_, is the position shown
+ * while the pointer is off the image. txtX and txtY carry the position to released. hotspotSet
  * ties a successful write to ok, which clears it and sets accepted_.
  */
 #include "dialogs/HotspotEditor.h"
@@ -19,10 +21,30 @@
 namespace pix {
 
 namespace {
-// Byte offsets, in the written cursor file, of the hot spot's x and y, each read as a 16-bit
-// value.
-constexpr std::size_t kHotspotXOffset = 10;
-constexpr std::size_t kHotspotYOffset = 12;
+// The cursor in the file at `path`, with the hot spot of the entry its picture comes from.
+// Nothing when the file cannot be read or decoded, or is an icon, which has no hot spot.
+std::optional<CursorPicture> readCursor(const std::string& path) {
+    std::string error;
+    const auto bytes = readWholeFile(path, error);
+    if (!bytes) return std::nullopt;
+    auto decoded = decodeIcon(*bytes, nullptr, error, true);
+    if (!decoded || !decoded->hotspot) return std::nullopt;
+    return CursorPicture{std::move(decoded->image), *decoded->hotspot};
+}
+
+// A position on a side of `from` pixels as the matching one on a side of `to` pixels. The first
+// and last pixels map to each other, so a hot spot in a corner stays there: 31 of 32 becomes 63
+// of 64.
+int scaledPosition(int position, int from, int to) {
+    if (from < 2) return 0;
+    return nearestEven(static_cast<double>(position) * (to - 1) / (from - 1));
+}
+
+// The hot spot of `cursor` in the pixels of `picture`, which may have another size.
+CursorHotspot scaledHotspot(const CursorPicture& cursor, const Image& picture) {
+    return {scaledPosition(cursor.hotspot.x, cursor.picture.width, picture.width),
+            scaledPosition(cursor.hotspot.y, cursor.picture.height, picture.height)};
+}
 }  // namespace
 
 HotspotEditor::HotspotEditor(Dialogs& dialogs, std::string targetPath, std::string scratchIconPath,
@@ -44,6 +66,13 @@
     // leaves it false but does not fail load.
     keepsAlpha_ = layout && layout->entry.depth == 32;
     testDrawing_ = false;
+    // Saving over a cursor starts from the hot spot it has. A target that is missing or is no
+    // readable cursor is usual, and not an error.
+    if (auto existing = readCursor(targetPath_)) {
+        cursor_ = std::move(*existing);
+        // The pointer has not reached the image yet.
+        pointerLeft();
+    }
     return true;
 }
 
@@ -59,6 +88,13 @@
 }
 
 void HotspotEditor::pointerLeft() {
+    // A written click sets hotspotSet, and ok clears it only while setting accepted_. With both
+    // false, cursor_ is the cursor load found at the target.
+    if (cursor_ && !hotspotSet && !accepted_) {
+        const CursorHotspot existing = scaledHotspot(*cursor_, picture_);
+        pointerMoved(existing.x, existing.y);
+        return;
+    }
     txtX.clear();
     txtY.clear();
 }
@@ -75,22 +111,16 @@
         dialogs_.message(saveErrorText(error), kMessageTitle, MessageButtons::Ok, MessageIcon::None);
         return;
     }
-    // A failed read-back leaves cursor_ as it was, yet hotspotSet still becomes true because the
-    // write succeeded.
+    // A failed read-back leaves cursor_ as it was, at the first click perhaps the cursor load
+    // found, yet hotspotSet still becomes true because the write succeeded.
     loadWrittenCursor();
     hotspotSet = true;
 }
 
 void HotspotEditor::loadWrittenCursor() {
-    std::string error;
-    const auto bytes = readWholeFile(targetPath_, error);
-    if (!bytes) return;
-    auto picture = decodeIconFile(*bytes, nullptr, error, true);
-    if (!picture) return;
-    // The hot spot is read back from the written bytes, not taken from the values passed to the
+    // The hot spot is read back from the written file, not taken from the values passed to the
     // write.
-    cursor_ = CursorPicture{std::move(*picture), {static_cast<int>(readU16(*bytes, kHotspotXOffset)),
-                                                  static_cast<int>(readU16(*bytes, kHotspotYOffset))}};
+    if (auto written = readCursor(targetPath_)) cursor_ = std::move(*written);
 }
 
 void HotspotEditor::testMove(int x, int y) {
@@ -99,6 +129,8 @@
 }
 
 bool HotspotEditor::ok() {
+    // The position load shows from an existing target is no click: the file still holds the old
+    // picture.
     if (!hotspotSet) {
         dialogs_.message(message29_, kMessageTitle, MessageButtons::Ok, MessageIcon::None);
         return false;
